raw_reader gives a floor for fetching rows and one for the parameter array, but none for the cost of a single request. Running it with ROWS set to 1 times just one round trip, which is too little to trust. Add a mode, `--execute CALLS [ROWS [SHAPE]]`, that runs the bench result again and again on one connection, ROWS defaulting to 1. It should print the usual figures line per request, then how the times to the first byte and to the end of the answer spread. A `--` option that is unknown or has the wrong number of arguments should print the usage, not run as a fetch.

The program exists to say how little work a driver could possibly do, and today it answers that for two workloads. The fetch sends one `EXEC tds_bench_result` batch and divides the time by the rows it got, because `Report` receives `got` both as the rows and as the calls. The array mode is handed `sets` and `requests`. Neither says what one small request costs from sending it to having read its answer, and that is the figure that matters when an application runs many short statements.

The nearest one can get now is `raw_reader HOST PORT 1`. There `rows` is 1, a single batch goes out, and `got` is 1, so every per-call figure rests on one sample. `BenchClock` takes CPU time from `getrusage`, whose fields are counted in microseconds, so one short request is only a few units of that clock at best. Starting the program many times does not help much, since each run still times only one request, and it is the first after a login.

So I want a loop over requests on one connection, inside one `BenchClock`, with the number of requests passed as `calls`. `Report` already takes rows and calls separately, so it can stay as it is. With `--execute 1000` the line should show rows=1000 and calls=1000 when all goes well. With `--execute 1000 10` it should show rows=10000 and calls=1000, and the per-call figures are then per request and not per row.

An average alone hides a lot for round trips, because a few slow requests can move it far from what is typical. I therefore also keep two times for each request: from just before it is sent to the first byte of the answer, and from the same start to the end of the answer. The first is mostly the server and the connection, while the difference between the two is mostly the reading. That split tells a reader how much of the wall time a faster client could win back at all.

Getting the first-byte moment needs nothing new in `Reader`. `Ensure` waits until payload of the current message is at hand and consumes none of it, so calling it after `NextMessage` and before `ReadReply` marks the right point. `ReadReply` then starts from exactly the state it would have found anyway. The price is two `steady_clock` readings per request inside the measured time, which is small beside a round trip, and I say so in the comment on `Execute` so that nobody has to wonder. The end of one request serves as the start of the next, which saves a third reading.

The vectors for the times are sized before the clock starts. Growing them in the loop would charge reallocations to the client's CPU time, and that is the very number this tool is meant to keep low. They cost sixteen bytes per request for the two together, which is harmless for any sensible count. The batch text and the expected rows are likewise made before the clock, as the fetch already does.

For the spread I use the nearest-rank percentile on the sorted times: the index is `(n * percent + 99) / 100 - 1`. With 1000 requests the median is index 499 and the 99th percentile is index 989. With one request every percentile comes out as index 0, so the smallest allowed count needs no special case. Interpolating between neighbours would be finer, but it would print times that no request actually took. The sorting happens after `Report` has read the clock, so it does not count either.

The spread goes on lines of its own after the figures line. I considered adding fields to the figures line, but it is described as the line of `odbc_bench`, and whatever compares the two probably reads it by those fields. Only the new mode prints the extra lines, so the output of the fetch and of the array keeps its form.

Each answer has to be checked like a fetch, or the floor could be measured on wrong data. When no SHAPE is given, every reply is compared with the expected rows; with a SHAPE, the same limited check applies as for the fetch. A reply whose row count differs from ROWS adds one mismatch per request, so short answers cannot cancel out against long ones, as they could if only the total were compared. The mismatches of the login carry over too, just as the fetch counts them today.

The argument handling in `main` cannot take a second option as it stands. The flag `array` is true only when `argc` is 6 and `argv[3]` is `--array`; anything else with four or five arguments counts as a fetch. Thus `raw_reader HOST PORT --array 500` has an `argc` of 5, passes the usage check, and asks for `atol("--array")` rows, which is 0, with `500` as the shape. In the same way `--execute 1000` would quietly become a fetch of 0 rows. That trap gets worse with every option, so it has to close along with this.

I move the decision into `ParseOptions`, which fills an `Options` struct with the workload and its numbers. A third argument beginning with `--` is never taken for ROWS, so `--array 500` now prints the usage and exits with 2. I leave the rest alone: ROWS is still read with `atol`, the array still refuses non-positive numbers with the same message, and the port is converted as before. The new mode refuses a CALLS or ROWS that is not positive, because zero requests would leave the spread without a single time to show.

The shape needs a little care. Today the full check is on exactly when `argc` is 4, that is, when no shape was given, even if someone types out the default one. I keep this by storing the shape as a pointer that is null when absent, instead of a string where an empty argument would look the same as none. `BenchRequest` puts in the default shape for a null pointer, and both the fetch and the new mode build their batch there, so the two cannot drift apart.

In `main` the code after the login becomes a switch over the workload, and the fetch turns into a function of its own with the same order of work: batch and expected rows first, then the clock, the send, the read and the report. The socket is now closed after every workload, whereas the array used to return without reaching `close`. Since the process ends right afterwards, nobody should notice that.

To pin this down, I would run `--execute 100` against the emulator and expect rows=100, calls=100, mismatches=0, exit status 0 and two spread lines with the times rising from min to max, and with the whole-answer minimum no smaller than the first-byte one. `--execute 100 5` should give rows=500 with calls still 100. `--execute 0`, `--execute` alone and `--array 500` should each exit with 2 before any connection is made. A plain fetch and a full `--array` run should print their one line as before.

@@ -16,7 +16,16 @@
 // request sent in 4 KB packets, its answer read to the end; the rows the
 // answers count must be every set.
 //
-// Prints the figures line of odbc_bench (rows, cpu_s, cpu_ns_per_call, ...).
+//     raw_reader HOST PORT --execute CALLS [ROWS [SHAPE]]
+//
+// The round trip: CALLS requests one after another on one connection, each
+// running the bench result for ROWS rows (1 unless given) and read to its end
+// before the next is sent. The rows are checked as the fetch checks them.
+//
+// Prints the figures line of odbc_bench (rows, cpu_s, cpu_ns_per_call, ...);
+// a call is a row of the fetch, a set of the array, a request of --execute.
+// --execute adds two lines with the spread of its requests' wall times: up to
+// the first byte of the answer, and up to the answer's end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +50,56 @@
 [[noreturn]] void Fail(const char* what) {
   std::printf("status=error message=%s\n", what);
   std::exit(1);
+}
+
+enum class Workload { kFetch, kArray, kExecute };
+
+// What the command line asks for.
+struct Options {
+  Workload workload = Workload::kFetch;
+  const char* host = nullptr;
+  uint16_t port = 0;
+  long rows = 0;                // of the fetch, or of each request of --execute
+  const char* shape = nullptr;  // null when not given: the default shape
+  long sets = 0;                // --array only
+  long requests = 0;            // --array and --execute
+};
+
+// Fills `o` from the command line; false, with the reason on stderr, when the
+// arguments fit no workload.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  const char* first = argc > 3 ? argv[3] : "";
+  const bool option = std::strncmp(first, "--", 2) == 0;
+  if (!option && (argc == 4 || argc == 5)) {
+    o.workload = Workload::kFetch;
+    o.rows = std::atol(argv[3]);
+    if (argc == 5) o.shape = argv[4];
+  } else if (std::strcmp(first, "--array") == 0 && argc == 6) {
+    o.workload = Workload::kArray;
+    o.sets = std::atol(argv[4]);
+    o.requests = std::atol(argv[5]);
+    if (o.sets <= 0 || o.requests <= 0) {
+      std::fprintf(stderr, "sets and requests must be positive numbers\n");
+      return false;
+    }
+  } else if (std::strcmp(first, "--execute") == 0 && argc >= 5 && argc <= 7) {
+    o.workload = Workload::kExecute;
+    o.requests = std::atol(argv[4]);
+    o.rows = argc > 5 ? std::atol(argv[5]) : 1;
+    if (argc > 6) o.shape = argv[6];
+    if (o.requests <= 0 || o.rows <= 0) {
+      std::fprintf(stderr, "calls and rows must be positive numbers\n");
+      return false;
+    }
+  } else {
+    std::fprintf(stderr, "usage: raw_reader HOST PORT ROWS [SHAPE]\n"
+                         "       raw_reader HOST PORT --array SETS REQUESTS\n"
+                         "       raw_reader HOST PORT --execute CALLS [ROWS [SHAPE]]\n");
+    return false;
+  }
+  o.host = argv[1];
+  o.port = uint16_t(std::atoi(argv[2]));
+  return true;
 }
 
 // The reply as a byte stream: packets are read into a buffer of several
@@ -134,6 +193,17 @@
   return mismatches == 0 ? 0 : 1;
 }
 
+// Prints one line, named `name`, with the spread of the requests' times in
+// microseconds. Sorts `us`, which must hold at least one time.
+void ReportSpread(const char* name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // The nearest rank: the smallest time that at least `percent` per cent of
+  // the requests did not exceed.
+  const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("spread=%s min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", name, us.front(),
+              at(50), at(90), at(99), us.back());
+}
+
 // One request of any length in packets of 4 KB, handed to the socket
 // 64 KB at a time.
 class Writer {
@@ -234,6 +304,10 @@
   ts.month = uint16_t(m);
   ts.day = uint16_t(doy - (153 * mp + 2) / 5 + 1);
 }
+
+// The columns of the bench result when the command line names none.
+constexpr char kDefaultShape[] =
+    "int,bigint,float,decimal(18,4),datetime,varchar(40),nvarchar(40),varbinary(16)";
 
 // The generated values of row k (0..999) of the default shape, made before
 // the clock starts.
@@ -410,6 +484,12 @@
   return text;
 }
 
+// The batch that runs the bench result with the rows and shape asked for.
+std::vector<uint8_t> BenchRequest(const Options& o) {
+  const std::string shape = o.shape != nullptr ? o.shape : kDefaultShape;
+  return BatchText("EXEC tds_bench_result " + std::to_string(o.rows) + ",'" + shape + "'");
+}
+
 // Sends one SQL batch and reads its answer to the end.
 void Batch(Writer& out, Reader& in, const std::string& sql, long& mismatches) {
   out.Send(0x01, BatchText(sql));
@@ -449,28 +529,66 @@
   return status;
 }
 
+// The fetch: one request, its rows read and checked. `mismatches` are those
+// of the login.
+int Fetch(Writer& out, Reader& in, const Options& o, long mismatches) {
+  const std::vector<uint8_t> batch = BenchRequest(o);
+  // Other shapes are read but not checked beyond their first two columns.
+  const std::vector<Expected> expected = ExpectedRows();
+  const bool checkAll = o.shape == nullptr;
+  const BenchClock clock;
+  out.Send(0x01, batch);
+  in.NextMessage();
+  const long got = ReadReply(in, mismatches, checkAll ? &expected : nullptr);
+  if (got != o.rows) ++mismatches;
+  return Report(clock, got, got, mismatches);
+}
+
+// The round trip: the same request again and again, each answer read and
+// checked as the fetch's is. The figures include two readings of the wall
+// clock per request; everything else the spread needs is made before the
+// clock starts or worked out after it is read.
+int Execute(Writer& out, Reader& in, const Options& o, long mismatches) {
+  using Wall = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const std::vector<uint8_t> batch = BenchRequest(o);
+  const std::vector<Expected> expected = ExpectedRows();
+  const bool checkAll = o.shape == nullptr;
+  const size_t requests = size_t(o.requests);
+  std::vector<double> firstByte(requests), whole(requests);
+  long rows = 0;
+  const BenchClock clock;
+  Wall::time_point start = Wall::now();
+  for (size_t r = 0; r < requests; ++r) {
+    out.Send(0x01, batch);
+    in.NextMessage();
+    in.Ensure();  // waits for the answer, takes nothing from it
+    const Wall::time_point answered = Wall::now();
+    const long got = ReadReply(in, mismatches, checkAll ? &expected : nullptr);
+    // Counted per request, so that short and long answers cannot even out.
+    if (got != o.rows) ++mismatches;
+    rows += got;
+    const Wall::time_point done = Wall::now();
+    firstByte[r] = Micros(answered - start).count();
+    whole[r] = Micros(done - start).count();
+    start = done;
+  }
+  const int status = Report(clock, rows, o.requests, mismatches);
+  ReportSpread("first_byte", firstByte);
+  ReportSpread("whole", whole);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool array = argc == 6 && std::strcmp(argv[3], "--array") == 0;
-  if (argc < 4 || (!array && argc > 5)) {
-    std::fprintf(stderr, "usage: raw_reader HOST PORT ROWS [SHAPE]\n"
-                         "       raw_reader HOST PORT --array SETS REQUESTS\n");
-    return 2;
-  }
-  const long rows = array ? 0 : std::atol(argv[3]);
-  const std::string shape =
-      argc == 5 ? argv[4] : "int,bigint,float,decimal(18,4),datetime,varchar(40),nvarchar(40),varbinary(16)";
-  const long sets = array ? std::atol(argv[4]) : 0, requests = array ? std::atol(argv[5]) : 0;
-  if (array && (sets <= 0 || requests <= 0)) {
-    std::fprintf(stderr, "sets and requests must be positive numbers\n");
-    return 2;
-  }
+  Options o;
+  if (!ParseOptions(argc, argv, o)) return 2;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(std::atoi(argv[2])));
-  if (inet_pton(AF_INET, argv[1], &a.sin_addr) != 1) Fail("address");
+  a.sin_port = htons(o.port);
+  if (inet_pton(AF_INET, o.host, &a.sin_addr) != 1) Fail("address");
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("connect");
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -487,17 +605,18 @@
   Reader in(fd);
   long mismatches = 0;
   ReadReply(in, mismatches);
-  if (array) return Array(out, in, sets, requests);
-  const std::vector<uint8_t> batch = BatchText("EXEC tds_bench_result " + std::to_string(rows) + ",'" + shape + "'");
-  // Other shapes are read but not checked beyond their first two columns.
-  const std::vector<Expected> expected = ExpectedRows();
-  const bool checkAll = argc == 4;
-  const BenchClock clock;
-  out.Send(0x01, batch);
-  in.NextMessage();
-  const long got = ReadReply(in, mismatches, checkAll ? &expected : nullptr);
-  if (got != rows) ++mismatches;
-  const int status = Report(clock, got, got, mismatches);
+  int status = 0;
+  switch (o.workload) {
+    case Workload::kFetch:
+      status = Fetch(out, in, o, mismatches);
+      break;
+    case Workload::kArray:
+      status = Array(out, in, o.sets, o.requests);
+      break;
+    case Workload::kExecute:
+      status = Execute(out, in, o, mismatches);
+      break;
+  }
   close(fd);
   return status;
 }
